KESTOVA_UNDO_STEPS takes only single step numbers, so replaying a long run of gestures means typing every one, and an entry such as "17-20" silently replays step 0. Accept inclusive ranges beside single numbers, and fail the test, quoting the entry, when one is unusable.

`allGesturesAreUndoneAndRedone` splits the value of `kStepsVariable` at commas and passes each piece to `toInt()` without looking at whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, and 0 is a valid step. With "3,17-20" the present loop therefore builds the list 3, 0 and replays a gesture that was not asked for. Someone narrowing down a failure could easily take the result of that run for an answer about steps 17 to 20.

Ranges suit this variable because the default steps are consecutive: `std::iota` fills them from 0 upwards. Replaying the last forty gestures of a seed currently takes forty numbers. `kGesturesVariable` can give a count from 0, but it cannot start later or combine a stretch with single steps. I keep the comma list and let each entry have one or two ends separated by a hyphen. An entry without a hyphen splits into one piece, which is then both first and last, so "3,17" still gives 3 and 17, and single numbers need no separate branch. With the new loop "3,17-20" gives 3, 17, 18, 19, 20.

An entry is unusable if either end is not a number, if it has more than two ends, or if the first end is greater than the last. Skipping such an entry would be worse than failing: if it were the only one, `steps` would stay empty and the default gestures would run instead. So I use `QFAIL` with the variable's name and the entry, before any gesture is made. "abc", "20-17" and "3-5-9" all end that way. So does "-3", which is converted to a negative number today; steps count from 0, so I see no use for it. An unset variable, or one with only commas, still yields no entries and falls through to the default list.

The comment beside `kStepsVariable` is where a reader learns the format, so its example has to show a range. The values worth checking by hand are a mixed list such as "3,17-20", a range of one step such as "5-5", and a reversed range, which must fail rather than replay nothing.

@@ -19,7 +19,7 @@
 constexpr const char* kSeedVariable = "KESTOVA_UNDO_SEED";         ///< the first, or the only one
 constexpr const char* kSeedsVariable = "KESTOVA_UNDO_SEEDS";       ///< how many
 constexpr const char* kGesturesVariable = "KESTOVA_UNDO_GESTURES"; ///< for each seed
-constexpr const char* kStepsVariable = "KESTOVA_UNDO_STEPS";       ///< "3,17": these gestures only
+constexpr const char* kStepsVariable = "KESTOVA_UNDO_STEPS"; ///< "3,17-20": these gestures only
 
 constexpr int kFirstSeed = 1;
 constexpr int kSeeds = 4;
@@ -231,10 +231,22 @@
 {
     QFETCH(quint32, seed);
     QVector<int> steps;
-    // A comma list of steps replays just those gestures; without it the gestures are 0 up to the
-    // count, each seeded by its own index.
-    for (const QString& step : qEnvironmentVariable(kStepsVariable).split(u',', Qt::SkipEmptyParts))
-        steps += step.toInt();
+    // A comma list of steps and ranges replays just those gestures; "3,17-20" gives 3 and 17 to 20,
+    // both ends included. Without it the gestures are 0 up to the count, each seeded by its own
+    // index.
+    for (const QString& part : qEnvironmentVariable(kStepsVariable).split(u',', Qt::SkipEmptyParts)) {
+        // A single step is a range whose ends are the same.
+        const QStringList ends = part.split(u'-');
+        bool isFirstNumber = false;
+        bool isLastNumber = false;
+        const int first = ends.first().toInt(&isFirstNumber);
+        const int last = ends.last().toInt(&isLastNumber);
+        if (ends.size() > 2 || !isFirstNumber || !isLastNumber || first > last)
+            QFAIL(qPrintable(QStringLiteral("%1 holds \"%2\", which is no step and no range")
+                                 .arg(QLatin1String(kStepsVariable), part)));
+        for (int step = first; step <= last; ++step)
+            steps += step;
+    }
     if (steps.isEmpty()) {
         steps.resize(Given(kGesturesVariable, kGestures));
         std::iota(steps.begin(), steps.end(), 0);
